When the chosen render engine cannot build the screen's render target, a mode switch or resize fails, even if another engine from the preferred names could do the job. The program then has no picture. A failed build should move on to the other preferred engines in order. The first that succeeds should become the engine in use, and a failure should be reported only when none of them can. Asking again for the current mode or size while there is no screen canvas should also try to build one, instead of being treated as already done.

The weakness sits in `createRendererToTarget`. It asks `m_manager` for an artist and then for a canvas, and each refusal goes straight to `failed()`, which logs the critical line, resets `m_screenArtist` and `m_screenCanvas`, and answers false. Nothing there considers that the caller of `init` may have named more than one engine.

The knowledge needed for something better already exists. `init` filters the preferences through `m_registry.hasRenderer` and stores the survivors in `m_usableRenderers`, in the caller's order. Today that order helps only while a manager is being made: a name whose factory answers null is passed over. An engine whose manager can be made, but which then refuses the pixel format or the window, blocks every name after it.

Take preferences "A" and "B", where A yields a manager but its `createScreenCanvas` answers -1, and B works. Under the present lines a windowed switch to 200 by 100 reaches `failed()`, and the caller gets the failure code with no canvas. With the new lines A's half-built target is cleared, B's manager is made, its artist and canvas are built at 200 by 100, and `m_manager` becomes B. The switch then carries on as it would have with A.

I put the fallback in `createRendererToTarget` rather than in `init`. At `init` time there is no size, window or pixel format to try, so a probe there would have to guess them. The two window modes and `resize` go through this function, and so, according to the description at the top of the file, does the offscreen switch. One place therefore serves all of them.

The building steps move into a small free function, `buildTarget`, which takes the manager as a parameter. It keeps the present order: the new artist replaces the old one before the canvas is requested, and the canvas is stored only once it exists. Without a window it still calls `createCanvas` with the same arguments as now. A wrapper in the member function clears the artist and then the canvas after a failed attempt, so the next engine never starts from another engine's leftovers.

Choosing the next engine needs some care, because the system keeps the manager but not the preference name it came from. I compare against `getName()` and keep a list of managers already tried. A preference name that matches a tried manager is skipped without making anything. If a factory's manager reports a name already on the list, it is skipped after being made. The second check matters only if a registered name and the manager's own name differ, which is probably rare, but it prevents the same engine from being tried twice under two names.

The walk starts at the top of `m_usableRenderers`, not after the current engine. Suppose A failed earlier and B took over, and later B refuses some size. A may well accept that size, so it deserves another try. The engine that succeeds stays in use for later switches. Going back to the first preference on every switch would mean making managers again and repeating failures that are already known.

Each candidate is made through `CreateRenderMgr` with a single name. That reuses its registry check and its usual log line, so the log shows which engines were attempted. When one takes over, one more information line names both the engine that failed and its replacement. The critical line stays reserved for the case where no engine builds a target.

If every engine fails, `m_manager` is left as it was, because it is assigned only after a successful build. The result is then what callers know today: no artist, no canvas and false. A null `m_manager` also still fails at once, before any candidate is considered. I keep that deliberately. A null manager means that the system has not been given a working engine or has been shut down, and a mode switch should not quietly bring an engine to life in that state.

The second half of the need is the repeated request. `createRendererToTarget` records `m_renderWidth` and `m_renderHeight` before it tries anything, so a failed build leaves the requested size behind with no canvas. The early returns in `setWindowedMode`, `setFullscreenMode` and `resize` compare only mode and size, and they take that leftover size for a finished job.

Concretely, let a windowed program call `resize(640, 480)` and let the build fail. The sizes are now 640 and 480 and `m_screenCanvas` is null. Under the present lines a second `resize(640, 480)` returns false without trying, and `setWindowedMode` at 640 by 480 returns 0, which claims success although there is nothing to draw on. With the new lines each of these early returns also requires `m_screenCanvas`, so both calls go on to a real attempt. While a canvas exists the conditions decide exactly as before, so an ordinary repeat still leaves the target and its strategy alone.

I considered resetting the recorded sizes inside `failed()` instead. That would cover a failed build, but not a target that was released for some other reason and never rebuilt, for example when a display mode change is refused after the release. Checking the canvas states the actual condition, namely that there is something to keep, and it covers both situations.

Callers can notice a few things. A switch that used to answer with the render target failure may now answer 0, and `resize` may answer true. After such a switch `manager()` and `rendererCapability` speak for the engine that took over. Callers such as the bench and the tools pass a single preferred name, so they have no other engine to fall back to and the fallback changes nothing for them. Artists made earlier hold a counted reference to their own manager, so replacing `m_manager` does not invalidate them.

A test should register two fake engines, the first refusing its canvas, and check that a windowed switch answers 0, that `manager()` reports the second engine's name, and that the canvas has the requested size. A variant should refuse the artist instead. With both engines refusing, it should expect `kRenderTargetFailed`, no canvas and the first manager still in place. Last, it should let the first engine recover and repeat the identical `setWindowedMode` call, expecting 0 together with a canvas that really exists.

@@ -1,7 +1,9 @@
 /*
  * Owns the screen's render target, that is an artist and its canvas, together with the renderer
  * manager, video card and fonts behind it. init picks the manager from the preferred names and
- * must come before a mode switch, which can build a target only with a manager. The windowed,
+ * must come before a mode switch, which can build a target only with a manager. When that manager
+ * cannot build the target, the other preferred ones are tried in their order, and the first that
+ * can takes its place. The windowed,
  * full-screen and offscreen switches and resize share one path: lift the update strategy out,
  * release the target, build a new one, put the strategy back. invalidateRect marks dirty
  * rectangles in the canvas's strategy, and present hands them to the manager.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace TW {
 
@@ -47,6 +50,8 @@
     // Set before releaseRenderTarget is called below, which returns at once while this is false.
     m_initialised = true;
     m_doubleBuffer = true;
+    // The names stay after the choice below: createRendererToTarget goes through them again when
+    // the chosen manager cannot build a target.
     m_usableRenderers.clear();
     for (const TWString& name : preferences)
         if (m_registry.hasRenderer(name))
@@ -68,6 +73,7 @@
     // The order of names is the order of preference, and a known name without a manager is passed
     // over: for "GDI", "Skia" the first factory answers null and the Skia manager is used. The log
     // line comes before the attempt, so it can name an engine that is then skipped.
+    // createRendererToTarget comes here with one name at a time when it looks for a stand-in.
     for (const TWString& name : names) {
         if (!m_registry.hasRenderer(name))
             continue;
@@ -110,6 +116,34 @@
         m_screenCanvas->setUpdateStrategy(std::move(strategy));
 }
 
+namespace {
+
+bool holdsName(const std::vector<TWString>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& known) { return known == name; });
+}
+
+// One manager's attempt at a target. After false, artist and canvas may hold a half-built or an
+// older target, which the caller clears.
+bool buildTarget(Tarnwick::ARendererManager& manager, IRenderWindow* window, std::int32_t width, std::int32_t height,
+                 std::int32_t pixelFormat, std::unique_ptr<IArtistCommune>& artist, CountedPointer<ACanvas>& canvas)
+{
+    std::unique_ptr<IArtistCommune> newArtist;
+    if (manager.createArtist(pixelFormat, RendererKind::All, newArtist) != 0 || !newArtist)
+        return false;
+    artist = std::move(newArtist);
+    CountedPointer<ACanvas> newCanvas;
+    // Without a window, as in offscreen mode, the target is an ordinary canvas of the manager.
+    const std::int32_t made = window ? manager.createScreenCanvas(newCanvas, window, width, height, pixelFormat)
+                                     : manager.createCanvas(newCanvas, 1, 0, width, height, pixelFormat, 1);
+    if (made != 0 || !newCanvas)
+        return false;
+    canvas = newCanvas;
+    return true;
+}
+
+} // namespace
+
 bool IGraphicsSystem::createRendererToTarget(IRenderWindow* window, std::int32_t width, std::int32_t height,
                                              std::int32_t pixelFormat)
 {
@@ -125,18 +159,42 @@
     };
     if (!m_manager)
         return failed();
-    std::unique_ptr<IArtistCommune> artist;
-    if (m_manager->createArtist(pixelFormat, RendererKind::All, artist) != 0 || !artist)
-        return failed();
-    m_screenArtist = std::move(artist);
-    CountedPointer<ACanvas> canvas;
-    // Without a window, as in offscreen mode, the target is an ordinary canvas of the manager.
-    const std::int32_t made = window ? m_manager->createScreenCanvas(canvas, window, width, height, pixelFormat)
-                                     : m_manager->createCanvas(canvas, 1, 0, width, height, pixelFormat, 1);
-    if (made != 0 || !canvas)
-        return failed();
-    m_screenCanvas = canvas;
-    m_screenArtist->setCanvas(canvas.get());
+    const auto build = [&](Tarnwick::ARendererManager& manager) {
+        if (buildTarget(manager, window, width, height, pixelFormat, m_screenArtist, m_screenCanvas))
+            return true;
+        // The next manager must not find anything of this one's.
+        m_screenArtist.reset();
+        m_screenCanvas.reset();
+        return false;
+    };
+    if (!build(*m_manager)) {
+        // The preferred names are walked from the top, so an engine that was replaced earlier gets
+        // another chance. Managers are told apart by their own names, since the preference that
+        // made the present one is not recorded.
+        std::vector<TWString> tried{m_manager->getName()};
+        CountedPointer<Tarnwick::ARendererManager> standIn;
+        for (const TWString& name : m_usableRenderers) {
+            if (holdsName(tried, name))
+                continue;
+            CountedPointer<Tarnwick::ARendererManager> candidate = CreateRenderMgr(std::vector<TWString>{name});
+            if (!candidate || holdsName(tried, candidate->getName()))
+                continue;
+            tried.push_back(candidate->getName());
+            if (build(*candidate)) {
+                standIn = candidate;
+                break;
+            }
+        }
+        // With no stand-in the present manager stays, so that a later switch can try it again.
+        if (!standIn)
+            return failed();
+        TW_LOG(LogLevel::Info, "Graphics", "IGraphicsSystem", "createRenderer",
+               "Render Engine " << tried.front() << " could not build the render target, " << standIn->getName()
+                                << " takes over");
+        m_manager = standIn;
+    }
+    ACanvas* const canvas = m_screenCanvas.get();
+    m_screenArtist->setCanvas(canvas);
     if (!canvas->updateStrategy())
         canvas->setUpdateStrategy(std::make_unique<IFrameUpdateStrategy>());
     // Must follow the strategy: without one invalidateRect has nowhere to record the rectangle.
@@ -151,8 +209,9 @@
 std::int32_t IGraphicsSystem::setWindowedMode(IRenderWindow* window, std::int32_t width, std::int32_t height,
                                               std::int32_t pixelFormat)
 {
-    // Repeating the mode at the current size leaves target, strategy and display mode alone.
-    if (m_mode == GraphicsMode::Windowed && width == m_renderWidth && height == m_renderHeight)
+    // Repeating the mode at the current size leaves target, strategy and display mode alone. The
+    // size is recorded even when the build fails, so without a canvas the switch is made again.
+    if (m_screenCanvas && m_mode == GraphicsMode::Windowed && width == m_renderWidth && height == m_renderHeight)
         return 0;
     std::unique_ptr<AUpdateStrategy> strategy = takeStrategy();
     releaseRenderTarget();
@@ -184,7 +243,8 @@
         cw = m_videoCard->width();
     if (ch == 0 && m_videoCard)
         ch = m_videoCard->height();
-    if (m_mode == GraphicsMode::Fullscreen && cw == m_renderWidth && ch == m_renderHeight)
+    // As in windowed mode, only a canvas that exists makes this a repeat.
+    if (m_screenCanvas && m_mode == GraphicsMode::Fullscreen && cw == m_renderWidth && ch == m_renderHeight)
         return 0;
     // Asked before anything is torn down, so a refused mode leaves the present target in place.
     if (m_videoCard)
@@ -231,7 +291,9 @@
     // counts as unchanged.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width == m_renderWidth && height == m_renderHeight)
+    // After a failed build the size is recorded but the canvas is missing: the same size then
+    // tries again.
+    if (m_screenCanvas && width == m_renderWidth && height == m_renderHeight)
         return false;
     std::unique_ptr<AUpdateStrategy> strategy = takeStrategy();
     releaseRenderTarget();
